SetChildOtherField puts needless rows into the stored option names and values. It is meant to match both ignoring case, but "École" and "école" become two values because only A to Z are compared without case. Clearing a child's value under an option name that is not stored also adds that name. Accented Latin letters (the Latin-1 Supplement and Latin Extended-A blocks) should match whatever their case, and clearing should add no name. Otherwise one group is split into two. Texts that match today must keep their ids, and rows already stored twice stay as they are.

SetChildOtherField keeps two shared lists, the option names in ChildStringOptionNames and the values in ChildStringOptionValues. The child's own row only points into them by OptionID and ValueID. The handler's comment promises that both texts are found ignoring case before anything is added, so the lists should hold one entry per distinct text.

The lookups keep that promise only for plain English text. Both compare with COLLATE NOCASE, and SQLite's built-in NOCASE folds just the 26 letters A to Z. Any other character has to match byte for byte. The file already expects UTF-8 text beyond ASCII, since its length check counts characters and not bytes, so accented input is clearly legitimate here.

Take a group value "École" stored as ValueID 12, which is also the largest ValueID. A page now sends "école" for another child. In UTF-8 the first letter is C3 89 in the stored text and C3 A9 in the new one, so NOCASE reports no match. The function inserts a second value with ValueID 13, and the two children end up in different groups although the text differs only in case. With the new lookup the call answers 12 and inserts no second value.

The second source of needless rows is the order of work in the handler. It calls FindOrAddOptionName before it looks at whether fieldValue is empty. Suppose the largest OptionID is 9 and a call clears the value of a name that is not stored. The present code inserts that name as OptionID 10, then runs a DELETE that cannot hit any row, because the option has only just come into being. The answer is 0, yet the list of names has grown by one.

I treat these as one problem, because in both cases a call leaves an entry in the shared lists that it has no reason to make. The second is settled by separating the question "is this name stored?" from the act of adding it. FindOptionName answers the question with a std::optional, and FindOrAddOptionName adds the name only when that answer is empty. I prefer the optional to a 0 for "none", because it does not rest on an assumption about which ids can be stored.

For the case folding I considered registering a collation of our own with SQLite. A collation belongs to a connection, and connections are lent from a pool, so registration would belong where connections are opened and not in this group of operations. SQLite's ICU extension would add a dependency that the build probably does not have. The C library's towlower depends on the process locale, which is a poor basis for deciding whether two stored texts are the same.

A small fold in this file avoids all three. SmallLatinLetter maps U+00C0 to U+017F, which covers the accented letters of most European languages. FoldCase walks the UTF-8 text and applies that mapping. Those code points are exactly the two-byte sequences led by C3, C4 and C5, and the small letter always falls in the same range, so the result can be written back as two bytes. Other characters, including longer sequences, are copied as they are, except that the capitals A to Z are made small too.

The mapping needs care, because the capitals do not sit at one fixed distance. From U+00C0 to U+00DE the small letter is 0x20 higher, except that U+00D7 is the multiplication sign and must stay. In most of Latin Extended-A the capital is even and its small letter follows it, but from U+0139 to U+0148 and from U+0179 to U+017E the capital is odd. U+0178 goes back to U+00FF. The dotted capital I at U+0130 and the dotless small one at U+0131 are left alone, because pairing them depends on the language.

The fold ignores case and nothing more. "École" and "Ecole" remain different values, since merging accents would be a new rule that the operation has never had.

I keep the NOCASE query as the first step and compare folded texts only when it finds nothing. This matters for databases that already hold both "École" and "école". A call with "école" gets the id of that exact spelling today, and it must go on getting it. If I compared folded texts straight away in id order, such a call would move the child to the other row. With the two steps, every text that is found now is found under the same id, and duplicates already stored are neither merged nor renumbered.

The second step reads all the names, or all the values of one option, in id order, so the lowest id wins just as in the first query. It runs only when the first query finds nothing, and these lists are probably short, so I accept the scan. The columns are read through IFNULL with an empty text, and since an empty name is refused and an empty value takes the clearing branch, such a row never matches.

Nothing changes about concurrency. The lookup and any insert still run inside the SqliteTransaction that the handler opens before RequireChild, so two calls cannot both miss the same text and both add it. RequireChild also still comes first, which means an unknown child is refused whether the call sets a value or clears one.

For the clearing branch the handler now asks FindOptionName and runs the DELETE only when it gets an id. It still commits and answers 0 in both cases, so a caller sees the same reply. A name that differs from the stored one only in the case of an accented letter now clears the right row, where today it would add a second name and leave the child's value standing. The comments on the lookups and on the operation have to say all this, because "ignoring case" alone hides which letters are meant.

A test should set "École" for one child and "école" for another and expect the same ValueID and one stored value, and do the same with an accented option name. It should check a pair from the odd-numbered range, such as U+0141 and U+0142, and confirm that "Ecole" still gets its own id. Two spellings inserted beforehand should each keep answering with their own id. Finally, clearing an unknown name should answer 0 and leave the count of ChildStringOptionNames unchanged, while clearing a known one removes the child's row.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,56 @@
   return count;
 }
 
+// The small letter of an accented Latin capital (the Latin-1 Supplement and
+// Latin Extended-A blocks, U+00C0..U+017F); any other character is answered
+// as it is. The dotted capital I (U+0130) and the dotless small one (U+0131)
+// stay too, as their pairing depends on the language.
+uint32_t SmallLatinLetter(uint32_t c) {
+  if (c >= 0x00C0 && c <= 0x00DE) {
+    return c == 0x00D7 ? c : c + 0x20;  // U+00D7 is the multiplication sign
+  }
+  if (c == 0x0178) {
+    return 0x00FF;
+  }
+  // Here the capital is even and its small letter follows it.
+  if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
+      (c >= 0x014A && c <= 0x0177)) {
+    return c | 1;
+  }
+  // Here the capital is odd.
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) {
+    return c + (c & 1);
+  }
+  return c;
+}
+
+// The UTF-8 text with the capitals A to Z and the accented Latin ones made
+// small; everything else is copied.
+std::string FoldCase(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      folded += static_cast<char>(lead + ('a' - 'A'));
+      continue;
+    }
+    // U+00C0..U+017F are the two-byte sequences led by C3, C4 and C5.
+    if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if ((next & 0xC0) == 0x80) {
+        const uint32_t c = SmallLatinLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        folded += static_cast<char>(0xC0 | (c >> 6));
+        folded += static_cast<char>(0x80 | (c & 0x3F));
+        ++i;
+        continue;
+      }
+    }
+    folded += text[i];
+  }
+  return folded;
+}
+
 void RequireOptionText(const std::string& text) {
   if (CharCount(text) > kOptionTextMax) {
     throw EDataServerError(Format(LoadStr(kOptionTextTooLong), static_cast<int>(kOptionTextMax)));
@@ -52,9 +103,22 @@
   }
 }
 
-// The id of the row whose text column matches ignoring case, made when
-// there is none (the next id after the largest).
-int64_t FindOrAddOptionName(SqliteDb& db, const std::string& name) {
+// The id (column 0) of the first row whose text (column 1) is the wanted one
+// once both are folded by FoldCase.
+std::optional<int64_t> FindFolded(SqliteStatement& rows, const std::string& text) {
+  const std::string wanted = FoldCase(text);
+  while (rows.Step()) {
+    if (FoldCase(rows.Text(1)) == wanted) {
+      return rows.Int(0);
+    }
+  }
+  return std::nullopt;
+}
+
+// The id of the option name, found ignoring case. NOCASE knows only the
+// letters A to Z; it goes first, so that names stored in two spellings of an
+// accented letter each keep their own id.
+std::optional<int64_t> FindOptionName(SqliteDb& db, const std::string& name) {
   SqliteStatement find = db.Prepare(
       "SELECT OptionID FROM ChildStringOptionNames WHERE OptionName = ? COLLATE NOCASE "
       "ORDER BY OptionID");
@@ -62,6 +126,17 @@
   if (find.Step()) {
     return find.Int(0);
   }
+  SqliteStatement all = db.Prepare(
+      "SELECT OptionID, IFNULL(OptionName, '') FROM ChildStringOptionNames ORDER BY OptionID");
+  return FindFolded(all, name);
+}
+
+// The id of the option name, made when there is none (the next id after the
+// largest).
+int64_t FindOrAddOptionName(SqliteDb& db, const std::string& name) {
+  if (const std::optional<int64_t> found = FindOptionName(db, name)) {
+    return *found;
+  }
   SqliteStatement add = db.Prepare(
       "INSERT INTO ChildStringOptionNames (OptionID, OptionName) SELECT IFNULL(Max(OptionID), 0) "
       "+ 1, ? FROM ChildStringOptionNames");
@@ -69,6 +144,8 @@
   return db.LastInsertRowId();
 }
 
+// The id of the value among the option's values, found as FindOptionName
+// finds a name and made when there is none (the next id after the largest).
 int64_t FindOrAddOptionValue(SqliteDb& db, int64_t optionId, const std::string& value) {
   SqliteStatement find = db.Prepare(
       "SELECT ValueID FROM ChildStringOptionValues WHERE OptionID = ? AND OptionValue = ? COLLATE "
@@ -77,6 +154,13 @@
   if (find.Step()) {
     return find.Int(0);
   }
+  SqliteStatement all = db.Prepare(
+      "SELECT ValueID, IFNULL(OptionValue, '') FROM ChildStringOptionValues WHERE OptionID = ? "
+      "ORDER BY ValueID");
+  all.Bind(1, optionId);
+  if (const std::optional<int64_t> found = FindFolded(all, value)) {
+    return *found;
+  }
   SqliteStatement add = db.Prepare(
       "INSERT INTO ChildStringOptionValues (ValueID, OptionID, OptionValue) SELECT "
       "IFNULL(Max(ValueID), 0) + 1, ?, ? FROM ChildStringOptionValues");
@@ -116,9 +200,11 @@
   // added with the next OptionID, the value is found among that option's
   // values ignoring case or added with the next ValueID, and the child's
   // ChildStringOptions row is set to it. An empty value removes the child's
-  // row. Answers the ValueID, 0 when removed. Refused: an unknown child, an
-  // empty name, a name or value over 50 characters. Several pages call it,
-  // so no lock-out applies.
+  // row; an option name that is not stored is then not added. Case is
+  // ignored in the letters A to Z and in the accented Latin ones (see
+  // SmallLatinLetter). Answers the ValueID, 0 when removed. Refused: an
+  // unknown child, an empty name, a name or value over 50 characters.
+  // Several pages call it, so no lock-out applies.
   table.Add(
       c.SetChildOtherField,
       [](CallContext& ctx, int32_t& childId, std::string& fieldName,
@@ -131,14 +217,17 @@
         RequireOptionText(fieldValue);
         SqliteTransaction transaction(db);
         RequireChild(db, childId);
-        const int64_t optionId = FindOrAddOptionName(db, fieldName);
         int64_t valueId = 0;
         if (fieldValue.empty()) {
-          db.Prepare("DELETE FROM ChildStringOptions WHERE ChildID = ? AND OptionID = ?")
-              .Bind(1, static_cast<int64_t>(childId))
-              .Bind(2, optionId)
-              .Run();
+          // No child has a value under a name that is not stored.
+          if (const std::optional<int64_t> optionId = FindOptionName(db, fieldName)) {
+            db.Prepare("DELETE FROM ChildStringOptions WHERE ChildID = ? AND OptionID = ?")
+                .Bind(1, static_cast<int64_t>(childId))
+                .Bind(2, *optionId)
+                .Run();
+          }
         } else {
+          const int64_t optionId = FindOrAddOptionName(db, fieldName);
           valueId = FindOrAddOptionValue(db, optionId, fieldValue);
           db.Prepare(
                 "INSERT OR REPLACE INTO ChildStringOptions (ChildID, OptionID, ValueID) VALUES "
